After the probe's editor has grown once and is closed, effEditGetRect still answers the grown size, so a second opening in grow mode starts from the wrong rectangle. A closed editor should report its original size again, so that growing can be tested on every opening.

In grow mode, effEditOpen calls grow(), which asks the host for probe::kWidth + probe::kGrowX by probe::kHeight + probe::kGrowY. When the host answers 1, grow() stores that size in rect_ and resizes the child window. effEditClose only closes the editor and leaves rect_ alone. Because effEditGetRect hands out &rect_, the enlarged size outlives the window it described.

The base size is 240 x 150 and the growth is 40 x 30. After a first opening that the host accepts, rect_ holds right 280 and bottom 180. If the host then sends effEditClose and effEditGetRect, it reads 280 x 180 today, so it probably makes its window that large before the second opening. The request for 280 x 180 then asks for nothing new, and the growth path is not really tested. It is worse if the host refuses the second request: grow() returns early and rect_ still says 280 x 180, although this opening never grew. With the new lines, the query after the close gives 240 x 150, and it stays 240 x 150 after a refusal.

I put the reset in effEditClose, not in effEditOpen, because a host normally asks for the rectangle before it opens the editor, and a reset during the opening would come too late for that query. I also considered keeping the grown size and applying it to the new child window, but then a second opening would have nothing left to grow. Both grow() and the close now set right and bottom, so they share one small setter. I expect the platform editors to create their child window at the base size, but that still has to be checked.

The reset runs even when editor_ is null, which is harmless because rect_ then already holds the base size. A host that keeps the ERect pointer across the close will see its contents change, since the pointer refers to rect_ itself. A test should open in grow mode, accept the request and expect 280 x 180, then close and expect 240 x 150. It should then reopen with a refusal and expect 240 x 150 again.

@@ -75,7 +75,7 @@
       // Deletes the Probe that owns effect_, so neither e nor p may be used after this.
       case effClose: delete p; return 1;
       // ptr points to an ERect* that receives &rect_. Because grow() updates rect_, a later query
-      // reports the grown size.
+      // reports the grown size until effEditClose restores the original one.
       case effEditGetRect: *static_cast<ERect**>(ptr) = &p->rect_; return 1;
       case effEditOpen:
         // refuse-open answers 0 before any window is created. Here ptr is the host's parent
@@ -85,6 +85,9 @@
         return 1;
       case effEditClose:
         if (p->editor_) p->editor_->close();
+        // Hosts ask for the size before they open the editor, so it must be back to the original
+        // one by then. The next opening can then grow from there again.
+        p->setRect(probe::kWidth, probe::kHeight);
         return 1;
       case effEditIdle:
         if (p->editor_) p->editor_->idle();
@@ -117,9 +120,14 @@
   void grow() {
     const int width = probe::kWidth + probe::kGrowX, height = probe::kHeight + probe::kGrowY;
     if (master_(&effect_, kMasterSizeWindow, width, height, nullptr, 0.0f) != 1) return;
+    setRect(width, height);
+    editor_->resize(width, height);
+  }
+
+  // Sets the size that effEditGetRect reports. The top left corner stays at 0, 0.
+  void setRect(int width, int height) {
     rect_.right = static_cast<std::int16_t>(width);
     rect_.bottom = static_cast<std::int16_t>(height);
-    editor_->resize(width, height);
   }
 
   AEffect effect_;
